The pad cursor must not reach beyond the content area, but the test only looks for that at the right-hand edge, in a window with bars at the sides, and only with the button up. A cursor that spilled into the left bar, into bars above or below the content, or into a bar while pressed would go unnoticed.

Please check the cursor at the left edge as well, and at the top and bottom edges in a window taller than the content wants. Include a pressed cursor at the right and bottom edges. The existing checks must stay as they are.

The header promises that nothing of the cursor reaches beyond the content area, and that promise has four sides. The present probes test one of them. All three edge probes put the cursor at {480, 160}, which is the right edge, and all three have pressed set to false. The left bar is painted on every probe, but no edge probe reads a pixel in it.

The top and bottom edges cannot be tested with the fixture as it stands. The box is fitted to a window of 1600 by 800, and the surface has the same size. At scale 2.5 the 320 content units fill all 800 rows, so there are no bars above or below. A cursor at {240, 0} would lose its upper half off the surface, whether or not drawPadCursor limits its drawing vertically. An error on that axis would therefore leave this test green.

So the fixture needs a second window shape. I let PadCursorTest take a width and a height, with 1600 and 800 as defaults, and use them for both Letterbox::fit and the surface. Since the defaults are the present numbers, the existing test gets the same box and the same surface as before. A small derived fixture passes 1200 and 1600. Copying the whole fixture would also work, but it would duplicate the destruction order and the flush, which are the two parts that are easy to get wrong.

I choose 1200 by 1600 because it keeps the scale. The width allows 1200 / 480 = 2.5 and the height allows 1600 / 320 = 5, so a uniform fit should take 2.5. The cursor then has the same size in pixels as in the wide window, and the known distances can be reused: 17 pixels to the ring and 26 to an arm. The content covers 1200 by 800 pixels, which leaves 400 rows above it and 400 below.

The backdrop has to follow the window. Today drawAt fills the rectangle {200, 0, 1200, 800}, which in the taller window would start 200 columns too far right and 400 rows too high. With (width - 1200) / 2 and (height - 800) / 2 the origin is (200, 0) for the wide window, as now, and (0, 400) for the tall one. I deliberately do not take these numbers from box.offsetX and box.offsetY. The backdrop is the test's own idea of where the content lies, and it should not move along with a mistake in Letterbox.

Both tests need to draw, read a pixel and compare its kind. I therefore give the anonymous probe struct a name and move the body of the loop into a member of the fixture, which keeps SCOPED_TRACE, so a failure still says which probe it was. The member is declared in the fixture but defined after kind, because it calls kind. The line number of a failure will now be the same for every probe, but the trace already was what told them apart, because the present loop also has a single EXPECT_EQ.

In the wide window, the left edge is content x = 0, which is pixel 200. For the cursor at {0, 160} I expect white at 217 and bar at 183 and 174, on row 400. This mirrors the right-hand probes around 1400. I keep the white probe beside the bar probes, because a cursor that was not drawn at all would also leave the bar black.

The pressed state deserves its own edge probes, since it also tints the inside of the ring, and that fill might be drawn separately from the ring. At {480, 160} the pixel (1406, 406) must stay bar. Its counterpart inside the content is 1393 rather than 1394: the centre of pixel 806 lies 6.5 to the right of 800, and the centre of pixel 1393 lies 6.5 to the left of 1400. The distance from the cursor's centre is then the same as in the existing tint probe, so "blend" is the right expectation there.

In the tall window, {240, 0} is pixel (600, 400). The ring's lower half should be white at row 417, while rows 383 and 374 must be bar. If drawing were limited horizontally only, row 383 would read as white and the probe would fail, whereas the present probes would all still pass. The bottom edge is row 400 + 320 * 2.5 = 1200, with white at 1183 and bar at 1217 and 1226. A pressed cursor there should give blend at row 1193 and bar at row 1206. Three probes with the cursor in the middle come first, so that a wrongly placed cursor shows up separately from a wrongly limited one.

The white expectations on the vertical axis rest on the ring being round and centred, which fits the header's description of a ring and a cross-hair. I use the same pixel offsets as the horizontal probes, so rasterising should not make a difference. The expectations for the bars follow directly from the header's promise. None of the present probes changes its position or its expected kind.

@@ -2,7 +2,8 @@
  * Draws the pad's cursor with a software renderer onto a surface in memory and judges single
  * pixels by their colour. Each probe repaints the bars and the content, draws the cursor, flushes,
  * then reads one pixel from the surface and compares its kind by name. One surface serves all the
- * probes of the test, so the repaint is what keeps one cursor out of the next probe.
+ * probes of a test, so the repaint is what keeps one cursor out of the next probe. One window has
+ * its bars at the sides, the other above and below, so that all four edges can be judged.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
 
 constexpr std::uint32_t kGrass = 0xff4e9a3a, kBar = 0xff000000;
 
-// A window twice as wide as the content wants: scale 2.5, bars of 200 pixels
-// at the sides. The content is grass, the bars black.
+struct Probe {
+    const char* what;
+    Point at;
+    bool pressed;
+    int x, y;  // a drawable pixel
+    const char* want;
+};
+
+// A window wider than the content wants, unless a derived fixture gives another size: scale 2.5,
+// bars of 200 pixels at the sides. The content is grass, the bars black.
 struct PadCursorTest : ::testing::Test {
-    Letterbox box = Letterbox::fit(480, 320, 1600, 800, 1600, 800);
+    const int width, height;
+    explicit PadCursorTest(int w = 1600, int h = 800) : width(w), height(h) {}
+
+    Letterbox box = Letterbox::fit(480, 320, width, height, width, height);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1600, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 
     // The renderer draws into the surface, so it must go first.
@@ -35,14 +47,17 @@
     }
     void drawAt(Point at, bool pressed) {
         SDL_FillRect(surface, nullptr, kBar);
-        // 480 units at 2.5 are 1200 pixels, which leaves (1600 - 1200) / 2 = 200 on either side.
-        const SDL_Rect content{200, 0, 1200, 800};
+        // 480 by 320 units at 2.5 are 1200 by 800 pixels; what is left of the window goes to the
+        // two bars in equal halves. Not read from the box, which might be wrong itself.
+        const SDL_Rect content{(width - 1200) / 2, (height - 800) / 2, 1200, 800};
         SDL_FillRect(surface, &content, kGrass);
         platform::drawPadCursor(renderer, box, at, pressed);
         // Drawing may sit in the renderer's queue. Without the flush pixel() could read the bare
         // backdrop, and the cursor could land on the next probe's.
         SDL_RenderFlush(renderer);
     }
+    // Draws the probe's cursor and compares the kind of its pixel.
+    void judge(const Probe& p);
     std::uint32_t pixel(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
@@ -59,16 +74,16 @@
     return "blend";
 }
 
+void PadCursorTest::judge(const Probe& p) {
+    SCOPED_TRACE(p.what);
+    drawAt(p.at, p.pressed);
+    EXPECT_EQ(kind(pixel(p.x, p.y)), p.want);
+}
+
 TEST_F(PadCursorTest, ARingAndCrossHairWithAnOutlineAtTheCursorAndNothingInTheBars) {
-    // 15 right and 16 up is about 21.9 pixels, or 8.8 units, from the centre. The content ends at
-    // pixel 200 + 480 * 2.5 = 1400.
-    const struct {
-        const char* what;
-        Point at;
-        bool pressed;
-        int x, y;  // a drawable pixel
-        const char* want;
-    } probes[] = {
+    // 15 right and 16 up is about 21.9 pixels, or 8.8 units, from the centre. The content starts
+    // at pixel 200 and ends at pixel 200 + 480 * 2.5 = 1400.
+    const Probe probes[] = {
         // Content (240, 160) is pixel (800, 400); the ring's middle lies 7 units (17.5 pixels) out.
         {"the centre dot", {240, 160}, false, 800, 400, "white"},
         {"the ring", {240, 160}, false, 800 + 17, 400, "white"},
@@ -83,12 +98,38 @@
         {"at the edge: its left half", {480, 160}, false, 1400 - 17, 400, "white"},
         {"at the edge: the bar", {480, 160}, false, 1400 + 17, 400, "bar"},
         {"at the edge: the bar by the arm", {480, 160}, false, 1400 + 26, 400, "bar"},
+        // Pixel 1393 is as far left of 1400 as pixel 806 is right of 800.
+        {"pressed at the edge: the inside", {480, 160}, true, 1400 - 7, 406, "blend"},
+        {"pressed at the edge: the bar", {480, 160}, true, 1400 + 6, 406, "bar"},
+        // The same at the left edge.
+        {"at the left edge: its right half", {0, 160}, false, 200 + 17, 400, "white"},
+        {"at the left edge: the bar", {0, 160}, false, 200 - 17, 400, "bar"},
+        {"at the left edge: the bar by the arm", {0, 160}, false, 200 - 26, 400, "bar"},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        drawAt(p.at, p.pressed);
-        EXPECT_EQ(kind(pixel(p.x, p.y)), p.want);
-    }
+    for (const auto& p : probes) judge(p);
+}
+
+// A window taller than the content wants: again scale 2.5, bars of 400 pixels above and below.
+struct TallWindowPadCursorTest : PadCursorTest {
+    TallWindowPadCursorTest() : PadCursorTest(1200, 1600) {}
+};
+
+TEST_F(TallWindowPadCursorTest, NothingInTheBarsAboveAndBelow) {
+    // The content starts at row 400 and ends at row 400 + 320 * 2.5 = 1200.
+    const Probe probes[] = {
+        {"the centre dot", {240, 160}, false, 600, 800, "white"},
+        {"the ring", {240, 160}, false, 600 + 17, 800, "white"},
+        {"an arm", {240, 160}, false, 600 - 26, 800, "white"},
+        {"at the top: its lower half", {240, 0}, false, 600, 400 + 17, "white"},
+        {"at the top: the bar", {240, 0}, false, 600, 400 - 17, "bar"},
+        {"at the top: the bar by the arm", {240, 0}, false, 600, 400 - 26, "bar"},
+        {"at the bottom: its upper half", {240, 320}, false, 600, 1200 - 17, "white"},
+        {"at the bottom: the bar", {240, 320}, false, 600, 1200 + 17, "bar"},
+        {"at the bottom: the bar by the arm", {240, 320}, false, 600, 1200 + 26, "bar"},
+        {"pressed at the bottom: the inside", {240, 320}, true, 606, 1200 - 7, "blend"},
+        {"pressed at the bottom: the bar", {240, 320}, true, 606, 1200 + 6, "bar"},
+    };
+    for (const auto& p : probes) judge(p);
 }
 
 }  // namespace
